The filter benchmarks only ever time one filter at a time. `SynthResFilter::processPair` exists to run two filters faster than one after the other, yet nothing here shows what it gains, or what it costs when the two filters cannot share its loop. Please measure paired against sequential processing for two main filters at each slope and for two plain resonant filters. Also cover a pair with one cutoff moving and a pair with different slopes. Per-sample rates should be directly comparable with the single-filter figures, and the existing benchmarks must keep their names and settings.

The opening comment of this file promises the per-sample cost of each audio module, of a filter with a moving cutoff, and of silence against noise. The filter benchmarks behind that promise each build a single filter and hand it to `runBlocks`. So every filter figure is the cost of one filter working alone, which says nothing about two filters processed together.

That leaves out an entry point whose only justification is speed. `SynthResFilter::processPair` processes a block of each of two filters with the same results as `processInPlace` on each. Its declaration says that the samples go through one loop while neither filter changes its stages within the block and both run the same stages, so that the two feedback paths overlap. A benchmark file is where that claim should be checked.

A time for the pair on its own would not answer the question. I need a baseline with the same two filters, the same input and the same surrounding work, where the only difference is how the filters are called. I therefore want one driver with a `paired` flag: when it is set the driver calls `processPair`, and otherwise it calls `processInPlace` on the first filter and then on the second. The copy of the source and the block-start calls are then common to both variants.

I could extend `runBlocks` to take a second filter, but it serves single nodes, and a flag plus an optional filter would complicate all of its callers. A separate `runPairBlocks` is clearer. It takes `SynthResFilter` pointers because that is the type `processPair` works on, and `SynthMultiModeFilter` derives from it publicly, so the same driver serves both filter kinds.

The item count needs care. The single-filter driver reports `state.iterations() * blockSize` items. A pair iteration processes a block for each filter, so it has to report `state.iterations() * 2 * blockSize`. For 1000 iterations that is 2000 blocks' worth of samples rather than 1000. If the factor of two were missing, the pair would look half as fast per sample as it really is and could not be set beside the figures for one filter.

Each filter should also have its own input. I ask `noise` for `2 * blockSize` samples in one call and give the first half to one filter and the second half to the other, because two calls would presumably return identical sequences if the generator starts from a fixed seed. Both blocks are processed in place, so the driver restores them from the source on every iteration. Otherwise each block would be filtered again and again, and the input would drift away from noise.

The next issue is setting up the filters. Three benchmarks already build a main filter by hand with the same shape: make the module, then feed inputs 1, 2 and 3 with bare numbers. The pair cases would repeat this several more times, twice in each function. I prefer a `mainFilter` member on `Bench` that takes cutoff, resonance and slope, so that the single and paired cases share one set-up and the settings have names where they are used.

That helper has to leave the existing settings exactly as they are. `MultiModeFilter` feeds input 3 with `float(state.range(0)) * 0.5f`, so argument 2 sends 1.0 today, and `mainFilter` computes `float(slope) * 0.5f`, which is also 1.0 for slope 2. `FilterWithEventEveryMillisecond` and `FilterSilenceAgainstNoise` feed a literal `1.0f` to input 3, so both pass slope 2. Their cutoff and resonance values, 0.5 with 0.6 and 0.3 with 0.95, carry over unchanged.

The moving cutoff deserves the same treatment. Today the benchmark makes a `SynthLFO2`, feeds its frequency with 0.05, connects output 0 to input 6 and feeds input 5 with the envelope amount. I would gather this into `moveCutoff`, which takes the filter and the amount. For argument 1 the amount is 0.1 as before, and for argument 10 it is 1.0. The modules are created in a slightly different order, but the connections and values are the same, so I expect no effect on the measurement.

With those pieces in place, the main comparison is two main filters at each of the three slopes, once sequentially and once as a pair. I give them cutoffs of 0.6 and 0.5 so that they do not run with identical coefficients, while resonance and slope match so that both run the same stages. The fixed values should only send events in the first blocks, and any initial glide ends soon afterwards. Nearly all timed blocks should then meet the condition for the shared loop.

The plain `SynthResFilter` gets its own comparison, since its cutoff does not glide and it is the base on which `processPair` is declared. Both filters are fed 0.8 on input 1, the value that the single `ResFilter` benchmark presumably uses as well. I avoid calling that input the cutoff in the new code, because each filter kind maps its own input indices onto the controls and the main filter's numbering need not apply here.

The favourable case alone would flatter `processPair`, so I also want the two situations its declaration excludes. In one, the first filter's cutoff is moved by the LFO while the second stands still, so blocks in which the stages change cannot use the shared loop. In the other, the filters stand still but run slopes 1 and 2 and therefore different stages. In both cases the paired time should stay close to the sequential one, and a clear gap would mean that the check for sharing is too costly.

No new include is needed, because the filter headers and standard containers are already in use, and nothing outside this file has to change. The opening comment does need to mention the comparison of pairs. One effect on people who run the program is worth knowing: a name filter such as `MultiModeFilter` or `ResFilter` is a regular expression, so it now selects the pair variants too unless it is anchored. The names of the existing benchmarks stay as they are.

A benchmark has no pass or fail, so these cases only show timings. That `processPair` gives the same samples as two `processInPlace` calls belongs in a unit test, and whether one already covers that still has to be checked. What matters here is that each pair benchmark can be read on its own: argument 0 is always sequential and 1 is always paired, with the slope as a leading argument only for the main filters.

@@ -1,5 +1,6 @@
-// Per-sample cost of each audio module, of a filter whose cutoff moves every millisecond, and
-// of silence against noise (the denormal guard must keep silence as cheap as noise).
+// Per-sample cost of each audio module, of a filter whose cutoff moves every millisecond, of
+// two filters run as a pair against one after the other, and of silence against noise (the
+// denormal guard must keep silence as cheap as noise).
 
 #include "synth/SynthEnvelopeFollower.h"
 #include "synth/SynthFixValue.h"
@@ -52,6 +53,26 @@
         return fixed;
     }
 
+    /** A main filter with fixed settings; slope 0, 1, 2 is 12, 18, 24 dB per octave. */
+    SynthMultiModeFilter* mainFilter(float cutoff, float resonance, int slope)
+    {
+        auto* filter = make<SynthMultiModeFilter>();
+        feed(filter, 1, cutoff);
+        feed(filter, 2, resonance);
+        feed(filter, 3, float(slope) * 0.5f);
+        return filter;
+    }
+
+    /** Has a slow LFO move the cutoff of a main filter by one event per millisecond, scaled by
+        the envelope amount `amount`. */
+    void moveCutoff(SynthMultiModeFilter* filter, float amount)
+    {
+        auto* lfo = make<SynthLFO2>();
+        feed(lfo, SynthLFO2::inputFrequency, 0.05f);
+        lfo->connect(0, filter, 6);
+        feed(filter, 5, amount);
+    }
+
     void start()
     {
         algorithm.setSampleRate(sampleRate);
@@ -85,14 +106,39 @@
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
 
+/** Runs two filters over a block of noise each, as a pair or one after the other. An item is
+    one sample of one filter, so the rates compare with those of `runBlocks`. */
+void runPairBlocks(benchmark::State& state, Bench& bench, SynthResFilter* a, SynthResFilter* b,
+                   bool paired)
+{
+    const std::vector<float> source = noise(2 * blockSize);
+    std::vector<float> blocks(source.size());
+    float* const aSamples = blocks.data();
+    float* const bSamples = aSamples + blockSize;
+    for (auto _ : state)
+    {
+        std::copy(source.begin(), source.end(), blocks.begin());
+        bench.blockStart();
+        if (paired)
+        {
+            SynthResFilter::processPair(*a, aSamples, *b, bSamples, blockSize);
+        }
+        else
+        {
+            a->processInPlace(aSamples, blockSize, sampleRate);
+            b->processInPlace(bSamples, blockSize, sampleRate);
+        }
+        benchmark::DoNotOptimize(blocks.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * blockSize);
+}
+
 /** The main filter; argument: slope 0, 1, 2 (12, 18, 24 dB per octave). */
 void MultiModeFilter(benchmark::State& state)
 {
     Bench bench;
-    auto* filter = bench.make<SynthMultiModeFilter>();
-    bench.feed(filter, 1, 0.6f);
-    bench.feed(filter, 2, 0.7f);
-    bench.feed(filter, 3, float(state.range(0)) * 0.5f);
+    auto* filter = bench.mainFilter(0.6f, 0.7f, int(state.range(0)));
     bench.start();
     runBlocks(state, bench, filter, noise(blockSize));
 }
@@ -159,29 +205,77 @@
 void FilterWithEventEveryMillisecond(benchmark::State& state)
 {
     Bench bench;
-    auto* filter = bench.make<SynthMultiModeFilter>();
-    auto* lfo = bench.make<SynthLFO2>();
-    bench.feed(lfo, SynthLFO2::inputFrequency, 0.05f);
-    lfo->connect(0, filter, 6);
-    bench.feed(filter, 1, 0.5f);
-    bench.feed(filter, 2, 0.6f);
-    bench.feed(filter, 3, 1.0f);
+    auto* filter = bench.mainFilter(0.5f, 0.6f, 2);
     // Envelope amount 0, 0.1 or 1: a swing of 0, 0.8 or 8 octaves.
-    bench.feed(filter, 5, float(state.range(0)) * 0.1f);
+    bench.moveCutoff(filter, float(state.range(0)) * 0.1f);
     bench.start();
     runBlocks(state, bench, filter, noise(blockSize));
 }
 BENCHMARK(FilterWithEventEveryMillisecond)->Arg(0)->Arg(1)->Arg(10);
+
+/** Two main filters of the same slope standing still, the case `processPair` is made for.
+    Arguments: slope 0, 1, 2; then 0 one after the other, 1 as a pair. */
+void MultiModeFilterPair(benchmark::State& state)
+{
+    Bench bench;
+    const int slope = int(state.range(0));
+    auto* a = bench.mainFilter(0.6f, 0.7f, slope);
+    auto* b = bench.mainFilter(0.5f, 0.7f, slope);
+    bench.start();
+    runPairBlocks(state, bench, a, b, state.range(1) != 0);
+}
+BENCHMARK(MultiModeFilterPair)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1});
+
+/** Two plain resonant filters. Argument: 0 one after the other, 1 as a pair. */
+void ResFilterPair(benchmark::State& state)
+{
+    Bench bench;
+    auto* a = bench.make<SynthResFilter>();
+    auto* b = bench.make<SynthResFilter>();
+    bench.feed(a, 1, 0.8f);
+    bench.feed(b, 1, 0.8f);
+    bench.start();
+    runPairBlocks(state, bench, a, b, state.range(0) != 0);
+}
+BENCHMARK(ResFilterPair)->Arg(0)->Arg(1);
+
+/** Two main filters, the cutoff of one moving: blocks in which its stages change cannot share
+    a loop, and the pair should cost no more than the two alone. Argument as above. */
+void FilterPairWithOneMoving(benchmark::State& state)
+{
+    Bench bench;
+    auto* moving = bench.mainFilter(0.5f, 0.6f, 2);
+    bench.moveCutoff(moving, 0.1f);
+    auto* still = bench.mainFilter(0.5f, 0.6f, 2);
+    bench.start();
+    runPairBlocks(state, bench, moving, still, state.range(0) != 0);
+}
+BENCHMARK(FilterPairWithOneMoving)->Arg(0)->Arg(1);
+
+/** Two main filters standing still at 18 and 24 dB per octave: they run different stages and
+    cannot share a loop either. Argument as above. */
+void FilterPairWithUnequalSlopes(benchmark::State& state)
+{
+    Bench bench;
+    auto* a = bench.mainFilter(0.6f, 0.7f, 1);
+    auto* b = bench.mainFilter(0.6f, 0.7f, 2);
+    bench.start();
+    runPairBlocks(state, bench, a, b, state.range(0) != 0);
+}
+BENCHMARK(FilterPairWithUnequalSlopes)->Arg(0)->Arg(1);
 
 /** The main filter at high resonance on noise (0), on silence after a burst of noise (1, the
     states decay towards zero) and on exact silence (2). */
 void FilterSilenceAgainstNoise(benchmark::State& state)
 {
     Bench bench;
-    auto* filter = bench.make<SynthMultiModeFilter>();
-    bench.feed(filter, 1, 0.3f);
-    bench.feed(filter, 2, 0.95f);
-    bench.feed(filter, 3, 1.0f);
+    auto* filter = bench.mainFilter(0.3f, 0.95f, 2);
     bench.start();
     std::vector<float> burst = noise(blockSize);
     filter->deliverInput(0, burst.data(), blockSize, sampleRate);
